Untangle how this controller prepares a save. Two of the callbacks given to the saving desk are lambdas nested in lambdas. Each binds the device path in its own way, and one comment refers to the other to explain it. "Save all" builds its index list by hand before the call, and the destination check negates one of its branches, so it has to be read twice. These parts decide which medium is read and whether a save starts, so they should be easy to check. What gets saved, when the user is asked, and which device is used must stay the same.

The lambda in `parts.medium` returns a second lambda, and that inner one holds copies of `m_parts.openMedium` and `devicePath()`. `parts.liesOnMedium` does the same with `m_parts.isOnMedium`, but adds an explicit return type and an early return of an empty function. In both cases the outer lambda runs when the desk asks, and the inner one runs later, per `SavingDesk.h` on the thread of the job. The timing matters here, and it is buried in init-captures two levels deep.

The rule that the device is fixed at the moment of the call is also written down twice. The comment over `parts.medium` explains it in full, and the one over `parts.liesOnMedium` says "as with `medium`". A maintainer who changes one binding has to notice the other, because the two answers should concern the same device: one opens the medium, and the other tells whether the destination folder lies on it.

I want to move the two inner lambdas into small functions in an anonymous namespace, `openerForDevice` and `mediumTestForDevice`. Each takes the function from `m_parts` and a device path, and returns something that holds copies of both. The callbacks then become single statements that pass `devicePath()` as an argument, so it is plain that the path is read when the desk calls and not when the parts are built. The two can stand next to each other under one comment about that timing. Assigning `parts.liesOnMedium` before `parts.card` and `parts.mended` has no effect, since these are independent members of a struct.

Private member functions would be the other obvious home, but they would need declarations in `MyTableController.h`, and nothing outside this file needs them. A single generic helper that binds a device to any function is not worthwhile either. The opener takes only the device and yields `nullptr` without a function behind it, whereas the folder test takes the folder first and the device second and has to be empty itself when it cannot answer. Folding both into one helper would hide exactly the differences that the desk relies on.

The helpers must capture by value. Their parameters are references, and the `devicePath()` argument is a temporary that is gone once the callback returns, so a reference capture would dangle by the time the job uses it. With plain copy captures, suppose the device path is `/dev/rdisk2` when `parts.medium` is called and the user then selects `/dev/rdisk3`. The present opener still opens `/dev/rdisk2`, and so does the new one. I take the two functions as `const auto&` parameters, so that the helpers accept them in whatever type `m_parts` holds them.

There is one small difference in evaluation. Today `parts.liesOnMedium` returns `{}` before it touches `devicePath()` if `m_parts.isOnMedium` is empty. With the path as an argument, it is read in that case too and then dropped. `devicePath()` is a const member that returns a `QString`, and `parts.medium` already calls it unconditionally, so I expect no visible effect. The desk still receives an empty function, which is how it learns that the question cannot be answered.

In `saveAll`, the branch for a partly shown list is already one call followed by a return. The other branch declares a `QList<qsizetype>`, fills it with `std::iota` and only then saves. I move the filling into `indexesBelow`, which keeps the same cast and the same start value. With 4 items the present lines pass 0, 1, 2, 3 together with `m_told`, and the new call passes the same. With no items both pass an empty list along with `m_told`, so files that only the card tells of still reach `saveItems`.

The destination check in `saveItems` is correct but awkward. Its condition means "there is no usable destination", so one branch tests for an empty answer while the other negates `destinationStillThere()`. I name the positive fact instead, `hasDestination`, and return when it is false. If the path in view is empty and the user picks `/Volumes/Backup`, the old condition is false and saving goes on; now `hasDestination` is true and saving goes on as well. If the user gives an empty answer, the old condition is true and the function returns, and the new one returns because `hasDestination` is false.

The conditional operator still evaluates only one branch, which matters because `askDestination()` asks the user something. With a path already in view, only `destinationStillThere()` runs, and its result now counts directly instead of through a negation. I keep the conditional rather than turning it into a chain of `&&` and `||`, since such a chain could easily end up asking and checking in the same run.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. An opener obtained before a change of selection should keep opening the earlier device, and an absent `isOnMedium` should give the desk an empty function. Saving everything should hand over each index once, in ascending order, and an empty answer to the destination question should save nothing. `SavingTest.cpp` and `SavingDestinationTest.cpp` are probably the right places for these.

@@ -7,6 +7,32 @@
 #include "window/widgets/Alerts.h"
 
 namespace vantor {
+
+namespace {
+
+// Holds copies of both, so it keeps opening this device even if the selection changes later; without
+// `open` it yields nullptr.
+auto openerForDevice(const auto& open, const QString& device) {
+    return [open, device] { return open ? open(device) : nullptr; };
+}
+
+// Tells whether a folder lies on this device. An empty function tells the desk that it cannot be
+// known.
+Destination::LiesOnMedium mediumTestForDevice(const auto& isOnMedium, const QString& device) {
+    if (!isOnMedium) {
+        return {};
+    }
+    return [isOnMedium, device](const QString& folder) { return isOnMedium(folder, device); };
+}
+
+// Every index from 0 to count - 1: a count of 4 gives 0, 1, 2, 3.
+QList<qsizetype> indexesBelow(std::size_t count) {
+    QList<qsizetype> indexes(static_cast<qsizetype>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+}  // namespace
 
 // Most callbacks capture `this` and read the controller's state when the desk calls them, not when
 // the parts are built, so the parts must not outlive the controller.
@@ -20,24 +46,12 @@
         const auto soundness = m_looks->factsOf(index).soundness;
         return soundness ? std::optional(soundness->bytes) : std::nullopt;
     };
-    // This returns an opener rather than an open medium. The opener and the device path are copied
-    // at the moment parts.medium is called, so the opener keeps opening that device even if the
-    // selection changes later; without openMedium it yields nullptr.
-    parts.medium = [this] {
-        return [open = m_parts.openMedium, device = devicePath()] { return open ? open(device) : nullptr; };
-    };
+    // These two return functions for the job to call later. The device path is bound into them at the
+    // moment the desk asks for them, not when the parts are built.
+    parts.medium = [this] { return openerForDevice(m_parts.openMedium, devicePath()); };
+    parts.liesOnMedium = [this] { return mediumTestForDevice(m_parts.isOnMedium, devicePath()); };
     parts.card = [this] { return card(); };
     parts.mended = [this] { return m_mended; };
-    // An empty function tells the desk that it cannot be known whether a folder lies on the
-    // medium; otherwise the device path is bound in now, as with `medium`.
-    parts.liesOnMedium = [this]() -> Destination::LiesOnMedium {
-        if (!m_parts.isOnMedium) {
-            return {};
-        }
-        return [asked = m_parts.isOnMedium, device = devicePath()](const QString& folder) {
-            return asked(folder, device);
-        };
-    };
     parts.freeBytes = m_parts.freeBytes;
     parts.placeholder = [this] { return Null_Image_Data; };
     parts.reportHead = [this] { return reportHead(); };
@@ -69,10 +83,7 @@
         saveItems(browserOf(activeSet())->shownIndexes());
         return;
     }
-    // Every index from 0 to itemCount() - 1, filled by iota: 4 items give 0, 1, 2, 3.
-    QList<qsizetype> all(static_cast<qsizetype>(itemCount()));
-    std::iota(all.begin(), all.end(), 0);
-    saveItems(all, m_told);
+    saveItems(indexesBelow(itemCount()), m_told);
 }
 
 void MyTableController::askSavingOptions() {
@@ -99,7 +110,9 @@
     }
     // With no destination in view, the user is asked for one and an empty answer ends here; with
     // one in view, it must still be there.
-    if (pathInView()->text().isEmpty() ? askDestination().isEmpty() : !destinationStillThere()) {
+    const bool hasDestination =
+        pathInView()->text().isEmpty() ? !askDestination().isEmpty() : destinationStillThere();
+    if (!hasDestination) {
         return;
     }
     // Mending stops before the desk starts; after the hand-over, looks and pictures are told to
